When a dialog with the Ok, Cancel and Help row is made narrower than the row needs, Cancel slides over Ok and Help slides over Cancel, so labels are covered and it is unclear which button a click will hit. The row should keep its order and its 8-pixel gaps at any dialog width. If there is not enough room, Ok and Cancel stay where they are and Help runs off the right edge. Once the dialog is wide enough again, Cancel is centred and Help sits at the right margin, as today. The opening size of dialogs must not change.

The button row has two descriptions of where Cancel goes, and they disagree. createButtons computes c as the larger of bw + 16 and the centred position, so Cancel starts at least 8 pixels after Ok ends. relayout computes c as (width - 4) / 2 - buttonWidth_ / 2 and has no lower bound. The second formula is the one that applies when the window's size changes, because the dialog's window procedure calls relayout with the new client size while the dialog is managed.

Example values show the result. With buttonWidth_ at 60 and relayout called with a width of 164, the form becomes 160 wide. Ok is tied from 8 to 68. Cancel gets c = 80 - 30 = 50, so it spans 50 to 110 and covers 18 pixels of Ok's range. Help is tied to the right edge with offsets 8 and 68, so it spans 92 to 152 and shares another 18 pixels with Cancel. All three buttons are in the window, but neither boundary between them is clear.

Copying the lower bound from createButtons into relayout would fix only half of this. Cancel would move to 76 to 136, while Help would stay at 92 to 152, and the overlap between those two would grow from 18 to 44 pixels. Whatever keeps Cancel off Ok therefore has to keep Help off Cancel as well, and both decisions depend on the same form width.

The rule I want is simple. A form holds the whole row when it is at least 3 * bw + 32 wide, which is three buttons, two gaps and two margins of 8. From that width on, the present placement is right: Cancel is centred and Help hangs from the right edge. Below it, the row is packed from the left, with Cancel at bw + 16 and Help at 2 * bw + 24, and the form cuts off whatever does not fit. For the form 160 wide this gives Cancel 76 to 136 and Help 144 to 204, so Help is mostly cut off, while Ok and Cancel remain whole. I prefer to lose Help, since Ok and Cancel are the two answers to a dialog.

The two halves of the rule meet without a jump. At a form width of 212 with 60-pixel buttons, centring gives 106 - 30 = 76, which equals the lower bound, and the right-edge ties give Help a left side at 212 - 68 = 144, which equals the packed position. Dragging the border across that width therefore moves nothing suddenly. There is a small cost just below it: at a form width of 200 the buttons fit today with gaps of 2 pixels, and now the gaps stay at 8 while Help loses its last 4 pixels. I accept that, because constant gaps are easier to read than a row that gradually closes up.

I considered squeezing the buttons instead, but the row deliberately uses Cancel's own size for all three, and narrower buttons would start to cut their labels. Another option is to refuse sizes below the row's width, which belongs in the window's message handling and would also restrict what callers may pass to resize. Placing the row correctly at whatever width arrives is the smaller step, and it can be done entirely where the ties are set.

The placement goes into one function in the anonymous namespace, spreadButtonRow, which both createButtons and relayout call with the form width they are working for. A member function would need a declaration in the class, whereas a free function that takes the form, the two buttons and the width needs none. Ok's ties do not depend on the width, so createButtons sets them once through the small helper tieFromLeft, which also serves Cancel and the packed Help.

Help has to switch between two kinds of tie. In the packed case both of its sides are offsets from the form's left edge, made with the same pair of calls that Cancel already uses. In the roomy case its sides go back to the form's right edge with the offsets used today. Each call replaces what the same side was tied to before, so the roomy branch must set both sides every time, not only at creation; otherwise a dialog that was once narrow would keep Help in the packed place after being widened.

Two details in the existing lines need care. relayout calls cancel_->setX(c) before tying the left side, and I drop that, because attachHoriz documents that the right-hand widget moves there at once. The centring formulas also round differently: (f->width() - bw) / 2 and (width - 4) / 2 - buttonWidth_ / 2 can differ by one pixel when the button width is odd. I keep relayout's form, since the resize at the end of createButtons probably lays the row out again anyway.

The sum 3 * bw + 32 appears in createButtons and again in manage as a minimum width. It is now also the threshold for packing the row, so all three uses should come from buttonRowWidth, built from a named gap of 8. With 60-pixel buttons it still yields 212, so the minimum that manage applies to the dialog width is unchanged. attachToBottomRow uses the same named gap for its distance from the lower edge, and its value stays 8.

A test should make a dialog with a button row, manage it and call relayout directly. At a width well below the row, Cancel's x should be buttonWidth() + 16 and Help's x 2 * buttonWidth() + 24. It should then call relayout with a wide value, such as 404, and expect Cancel centred and Help's right side 8 pixels from the form's edge, which pins down the return from packed to spread. With 60-pixel buttons those wide positions are 170 for Cancel and 332 for Help, the same as today.

The exact threshold deserves a check too: a form of 3 * buttonWidth() + 32 should give the same positions by either rule, and one pixel less should leave Cancel and Help where they were. A dialog without a button row has a null cancel_, and relayout keeps its test for that, so such a dialog only has its form resized, as before.

@@ -26,6 +26,9 @@
 // With SWP_NOZORDER the null window passed as insert-after is ignored. SWP_NOREDRAW leaves
 // repainting to the caller, which is why relayout invalidates and updates the window itself.
 constexpr UINT kPlaceFlags = SWP_NOZORDER | SWP_NOREDRAW | SWP_NOACTIVATE;
+
+// The pixels between two buttons of the row, and between the row and the form's edges.
+constexpr int kButtonGap = 8;
 
 // Moves the window's top-left corner so that the window lies on the screen; a window larger than
 // the screen keeps its caption on it.
@@ -71,6 +74,35 @@
   return lowest;
 }
 
+// The narrowest form that holds the whole row: three buttons, the two gaps and the two margins.
+// With buttons 60 wide that is 212.
+int buttonRowWidth(int buttonWidth) { return 3 * buttonWidth + 4 * kButtonGap; }
+
+// Ties both sides of a button to the form's left edge, so it keeps its width.
+void tieFromLeft(CppForm* form, CppCommand* button, int left, int buttonWidth) {
+  form->attachHoriz(form, button, left);
+  form->attachRightOpposite(button, left + buttonWidth);
+}
+
+// Spreads Cancel and Help over a form of the given width; Ok always stays at the left margin. A
+// form too narrow for the row gets it packed from the left, so that the buttons keep their gaps
+// and Help runs off the right edge instead of lying over Cancel.
+void spreadButtonRow(CppForm* form, CppCommand* cancel, CppCommand* help, int formWidth, int buttonWidth) {
+  const int step = buttonWidth + kButtonGap;
+  // Cancel is centred but starts no further left than one gap after Ok. With buttons 60 wide it
+  // spans 170 to 230 of a form 400 wide; in one 160 wide the centre would put it at 50, over Ok's
+  // 8 to 68, and it spans 76 to 136 instead.
+  const int centred = formWidth / 2 - buttonWidth / 2;
+  tieFromLeft(form, cancel, std::max(kButtonGap + step, centred), buttonWidth);
+  if (formWidth < buttonRowWidth(buttonWidth)) {
+    tieFromLeft(form, help, kButtonGap + 2 * step, buttonWidth);
+  } else {
+    // Both sides are tied anew, because a narrower form may have left them tied to the left edge.
+    form->attachHoriz(help, form, kButtonGap);
+    form->attachLeftOpposite(help, step);
+  }
+}
+
 }  // namespace
 
 FormDialog::FormDialog(CppWidget* parent, const char* name) : CppDialog(parent, name) {
@@ -187,8 +219,8 @@
 // the edge. With a button height of 25, it spans from 33 to 8 pixels above the bottom.
 // buttonHeight_ must be set before the call.
 void FormDialog::attachToBottomRow(CppCommand* button) {
-  form_->attachVert(button, form_, 8);
-  form_->attachTopOpposite(button, buttonHeight_ + 8);
+  form_->attachVert(button, form_, kButtonGap);
+  form_->attachTopOpposite(button, buttonHeight_ + kButtonGap);
 }
 
 void FormDialog::createButtons(int) {
@@ -212,26 +244,16 @@
   f->attachTopOpposite(separator_, bh + 18);
   f->attachVert(separator_, f, bh + 16);
 
-  f->attachHoriz(f, ok_, 8);
-  f->attachRightOpposite(ok_, bw + 8);
-  attachToBottomRow(ok_);
-
-  // Cancel is centred but starts no further left than bw + 16, 8 pixels after Ok ends at bw + 8.
-  const int c = std::max(bw + 16, (f->width() - bw) / 2);
-  f->attachHoriz(f, cancel_, c);
-  f->attachRightOpposite(cancel_, c + bw);
-  attachToBottomRow(cancel_);
-
-  f->attachHoriz(help_, f, 8);
-  f->attachLeftOpposite(help_, bw + 8);
-  attachToBottomRow(help_);
+  // Ok's place is the same at every width; the other two are placed again by each relayout.
+  tieFromLeft(f, ok_, kButtonGap, bw);
+  spreadButtonRow(f, cancel_, help_, f->width(), bw);
+  for (CppCommand* button : {ok_, cancel_, help_}) attachToBottomRow(button);
 
   for (CppCommand* button : {ok_, cancel_, help_}) addCallbackOn(button, CommandPress, &FormDialog::buttonPressed, nil);
 
   const int height = std::max(f->height(), lowestEdge(f, nullptr, 0) + bh + 22);
-  // Three buttons, the two gaps and the two margins, each 8 pixels: with bw at 60 that is 212. The
-  // 4 added in the resize call is taken off again by relayout.
-  const int width = std::max(f->width(), 3 * bw + 32);
+  // The 4 added in the resize call is taken off again by relayout.
+  const int width = std::max(f->width(), buttonRowWidth(bw));
   resize(width + 4, height + 4);
 }
 
@@ -258,15 +280,9 @@
 
 void FormDialog::relayout(int width, int height) {
   if (!form_) return;
-  if (cancel_) {
-    // Cancel's ties are offsets from the left edge, so they must be recomputed for each width,
-    // before the form's resize places the children by them. At width 404 with buttons 60 wide, c
-    // is 170 and Cancel spans 170 to 230 of a form 400 wide.
-    const int c = (width - 4) / 2 - buttonWidth_ / 2;
-    cancel_->setX(c);
-    form_->attachHoriz(form_, cancel_, c);
-    form_->attachRightOpposite(cancel_, c + buttonWidth_);
-  }
+  // The row's ties depend on the form's width, so they must be set again for each width, before
+  // the form's resize places the children by them.
+  if (cancel_) spreadButtonRow(form_, cancel_, help_, width - 4, buttonWidth_);
   form_->resize(width - 4, height - 4);
   InvalidateRect(dialogWindow_, nullptr, TRUE);
   UpdateWindow(dialogWindow_);
@@ -288,7 +304,7 @@
   int width = fw + 4, height = fh + 4;
   if (cancel_) {
     height = std::max(fh + 4, lowest + buttonHeight_ + 22);
-    width = std::max(fw + 4, 3 * buttonWidth_ + 32);
+    width = std::max(fw + 4, buttonRowWidth(buttonWidth_));
   }
   SetWindowPos(dialogWindow_, nullptr, 0, 0, width, height, SWP_NOMOVE | kPlaceFlags);
   RECT window{}, client{};
